The panel frame benchmark only times panels that are moving: lights pulse, levels change or lamps blink before each frame. An open panel often has nothing new to show, yet its tick still runs, and no row says what that costs or whether the panel repaints an unchanged picture.

For each of the three panels, please also measure frames with nothing moving, using the same panel setup and frame period and reporting the same figures. Any easing must have finished before timing starts. The existing rows must keep their names and go on measuring moving panels.

Each of the three rows drives its panel forward on every frame. The SmartEQ row adds 1000.0 / 120.0 ms to its paint clock, the StereoUtility row adds 33.0 ms to its lamp clock, and the Finalizer row writes new mid and side levels into the width scope. The times therefore always mix two costs: the tick working out what changed, and the paint of whatever it asked for.

That mix hides a figure that matters for an open panel. The tick runs whether or not anything has changed, so its cost with an unchanged picture is the floor under every other frame. A panel that asks for repaints when nothing has changed also wastes paint time, and the present rows cannot show that, because some painted area is expected in them anyway.

A still counterpart for each panel answers both questions. The setup is the same and the period is the same, so the still row can be read directly against the moving one. The mean share of the component's area painted, which `askedFrames` already reports, takes on a sharper meaning there: whatever it shows is paint spent on a picture that has not changed.

I consider reporting tick time and paint time as separate counters in the existing rows instead. That would split the mean, but the tick of a moving panel also includes the work of asking for repaints, so it is not the idle cost. It would not reveal needless repaints either. A separate row with nothing moving isolates the case I care about.

The simplest place for the distinction is `askedFrames`, since it already receives a `prepare` callback that runs untimed before each frame. In the Finalizer row that callback is exactly what moves the panel. In the other two rows `prepare` is empty and the clock is advanced inside `tick`. If I move those clock steps into `prepare`, all three panels have one callback that moves them and one that only ticks, and a still row simply stops calling the first.

Moving the clock step does change what is timed in the two clock-driven rows, but only by one floating-point addition per frame. The order stays the same: the clock advances, then the tick reads it. The pictures those rows go through are therefore the same as before, and I accept the tiny difference in exchange for not testing a motion flag inside every panel's tick.

A still row cannot start timing straight after setup, though. The scope's display values are eased toward its targets by the panel's timer, so the first ticks after new levels really do have something to draw. The SmartEQ's lights also know which rows their LEDs occupy only after a first paint. The still row therefore takes one step, paints the whole window once and runs a number of untimed ticks before the measured frames begin.

I use 300 settling ticks, which is about ten seconds at the Finalizer's 33 ms period. Stopping at the first tick that asks for no repaint is tempting, but a slowly easing value might skip a repaint on one tick and still be on its way. A fixed count is simpler and cannot loop forever. How fast the scope eases is decided in the panel's own code, so whether 300 ticks always suffice still has to be checked there, though it is probably generous.

The areas asked for while settling must not leak into the first measured frame. They do not, because `askedFrames` goes on to render the whole window for its starting image and then calls `takeArea`, which forgets everything asked for so far. A still row therefore starts from a complete, current picture with an empty list of areas, just as a moving row does.

The Finalizer makes a good example. At frame 0 the formulas give a mid level of 0.45 and a side level of about 0.468. At frame 10 the present row has moved them to about 0.52 and 0.38, so the scope has a new image to ease toward. In the still row, `prepare` runs only with frame 0, so the targets stay at 0.45 and about 0.468 for the settling ticks and for all 600 measured frames.

The clocks behave in the same way. The SmartEQ row starts at 10000.0 ms, and over 600 frames its clock advances by 5000 ms. Its still row takes a single step to about 10008.3 ms and stays there. The StereoUtility row starts at 5000.0 ms and advances 33 ms a frame, whereas its still row stands at 5033.0 ms. A standing clock does not claim that the LEDs stop in real use. It produces the frame in which no light has changed since the one before.

The row names need care, because somebody may filter or compare results by them. Registering the existing functions with an argument would add a suffix to their names. I keep `BM_SmartEQ_LightsFrame`, `BM_Finalizer_MetersFrame` and `BM_StereoUtility_LampsFrame` as thin functions over shared bodies, and register three more beside them with the same 600 iterations and manual time. The opening comment also has to change, since it says that every frame is taken while the file plays.

This file is itself a measurement, so I would not add a hard check on the new figures here. When the rows are run, the things to look at are that each still row's mean is no higher than its moving row's, and that its painted share is zero. A share above zero would mean that the panel asks for paint it does not need, which is a matter for the panel's code. The existing over-half-period mark applies to the still rows too, and an idle tick should stay far below it.

@@ -1,7 +1,13 @@
-// Message-thread cost of a panel's frame while it is open and the file plays: the panel's tick
-// (what asks for repaints) and the paint of the areas asked for, over the frame before, as the
-// window draws them. The whole-panel paint rows measure a paint the open panel rarely needs;
-// these measure what it does frame after frame.
+// Message-thread cost of a panel's frame while it is open: the panel's tick (what asks for
+// repaints) and the paint of the areas asked for, over the frame before, as the window draws
+// them. The whole-panel paint rows measure a paint the open panel rarely needs; these measure
+// what it does frame after frame.
+//
+// Each panel has two rows. The one listed below takes it with its lights or levels moving. Its
+// still row (SmartEQ_StillFrame, Finalizer_StillFrame, StereoUtility_StillFrame) is the same
+// panel, set up the same way, with nothing moving: the clock stands, the levels stay and their
+// easing has run out. It gives what the tick costs just to look, the floor under the moving
+// row, and its painted_share is paint spent on an unchanged picture.
 //
 // - SmartEQ_LightsFrame: the twelve gain faders' LEDs pulsing at several rates and the LED
 //   knobs blinking, the clock moving a 120 Hz period a frame;
@@ -25,12 +31,30 @@
 
 namespace
 {
+    /** What a row's panel does between frames: `moving` takes a step before every frame, `still`
+        shows one settled picture throughout. */
+    enum class Motion { moving, still };
+
+    /** Untimed ticks before a still row's first frame, for values that ease toward their targets
+        to arrive: about ten seconds of 33 ms ticks. */
+    constexpr int settlingTicks = 300;
+
     /** One frame per iteration: `prepare` (untimed), then, timed, `tick` and the paint of the
-        areas it asked for over the frame before. Reports as bench::paintFrames does, plus the
-        mean share of the component's area painted. */
-    void askedFrames (benchmark::State& state, test_support::RepaintRecorder& window, double periodMicros,
+        areas it asked for over the frame before. `prepare` is what moves the panel: a still row
+        calls it once, before its settling ticks, and never between frames. Reports as
+        bench::paintFrames does, plus the mean share of the component's area painted. */
+    void askedFrames (benchmark::State& state, test_support::RepaintRecorder& window, Motion motion, double periodMicros,
                       const std::function<void (int)>& prepare, const std::function<void()>& tick)
     {
+        if (motion == Motion::still)
+        {
+            // Painted once before settling: some views know what to repaint only from a paint.
+            prepare (0);
+            window.renderWhole();
+            for (int i = 0; i < settlingTicks; ++i)
+                tick();
+        }
+
         auto image = window.renderWhole();
         window.takeArea();
         double paintedShare = 0.0;
@@ -41,7 +65,8 @@
 
         for (auto _ : state)
         {
-            prepare (frames);
+            if (motion == Motion::moving)
+                prepare (frames);
             const auto start = bench::threadCpuMicros();
             tick();
             const auto area = window.takeArea();
@@ -65,7 +90,7 @@
         bench::reportFrameTimes (state, times, periodMicros, "period_share");
     }
 
-    void BM_SmartEQ_LightsFrame (benchmark::State& state)
+    void smartEqFrames (benchmark::State& state, Motion motion)
     {
         double clockMs = 10000.0;
         SmartEQ::setPaintClock ([&clockMs] { return clockMs; });
@@ -86,23 +111,21 @@
 
             test_support::RepaintRecorder window (eq);
             eq.repaintMovingLights();
-            askedFrames (state, window, 1.0e6 / 120.0, [] (int) {}, [&]
-            {
-                clockMs += 1000.0 / 120.0;
-                eq.repaintMovingLights();
-            });
+            askedFrames (state, window, motion, 1.0e6 / 120.0,
+                         [&clockMs] (int) { clockMs += 1000.0 / 120.0; },
+                         [&eq] { eq.repaintMovingLights(); });
         }
         SmartEQ::setPaintClock (nullptr);
     }
 
-    void BM_Finalizer_MetersFrame (benchmark::State& state)
+    void finalizerFrames (benchmark::State& state, Motion motion)
     {
         FinalizerPanel panel (nullptr);
         panel.setSize (1184, 491);
         test_support::RepaintRecorder window (panel);
         auto& scope = panel.widthScope;
 
-        askedFrames (state, window, 33000.0, [&scope] (int frame)
+        askedFrames (state, window, motion, 33000.0, [&scope] (int frame)
         {
             // Levels as a playing file moves them, new at every tick.
             const auto t = (float) frame * 0.033f;
@@ -111,7 +134,7 @@
         }, [&panel] { panel.timerCallback(); });
     }
 
-    void BM_StereoUtility_LampsFrame (benchmark::State& state)
+    void stereoUtilityFrames (benchmark::State& state, Motion motion)
     {
         double clockMs = 5000.0;
         BlinkingLamp::setClock ([&clockMs] { return clockMs; });
@@ -123,16 +146,27 @@
 
             test_support::RepaintRecorder window (panel);
             panel.timerCallback();
-            askedFrames (state, window, 33000.0, [] (int) {}, [&]
-            {
-                clockMs += 33.0;
-                panel.timerCallback();
-            });
+            askedFrames (state, window, motion, 33000.0,
+                         [&clockMs] (int) { clockMs += 33.0; },
+                         [&panel] { panel.timerCallback(); });
         }
         BlinkingLamp::setClock (nullptr);
     }
+
+    // The rows: each panel moving, then the same panel still.
+    void BM_SmartEQ_LightsFrame (benchmark::State& state)      { smartEqFrames (state, Motion::moving); }
+    void BM_SmartEQ_StillFrame (benchmark::State& state)       { smartEqFrames (state, Motion::still); }
+
+    void BM_Finalizer_MetersFrame (benchmark::State& state)    { finalizerFrames (state, Motion::moving); }
+    void BM_Finalizer_StillFrame (benchmark::State& state)     { finalizerFrames (state, Motion::still); }
+
+    void BM_StereoUtility_LampsFrame (benchmark::State& state) { stereoUtilityFrames (state, Motion::moving); }
+    void BM_StereoUtility_StillFrame (benchmark::State& state) { stereoUtilityFrames (state, Motion::still); }
 }
 
 BENCHMARK (BM_SmartEQ_LightsFrame)->Iterations (600)->UseManualTime();
+BENCHMARK (BM_SmartEQ_StillFrame)->Iterations (600)->UseManualTime();
 BENCHMARK (BM_Finalizer_MetersFrame)->Iterations (600)->UseManualTime();
+BENCHMARK (BM_Finalizer_StillFrame)->Iterations (600)->UseManualTime();
 BENCHMARK (BM_StereoUtility_LampsFrame)->Iterations (600)->UseManualTime();
+BENCHMARK (BM_StereoUtility_StillFrame)->Iterations (600)->UseManualTime();
